The story's multi-touch cases put fingers on the stick, the look panel and the jump button, but none on the sprint button, the control most often held while another finger looks around. Please cover it in pairs and threes with the other fingers, in every order of going down and coming up. The sprint input should follow its own finger, and pressing sprint without the stick should not set the player moving. Also cover a sprint in progress: looking around must leave it running, and lifting the sprint finger alone must return the player to a walk, from which a new sprint can start. Existing case names should stay.

The multi-touch cases are built from Finger, which has three values: Stick, Look and Button. Button is the jump button, because its home point is the centre of JumpButton. touchCases then permutes three sets of those fingers, two pairs and one triple. The sprint button is not among them, so these cases cannot catch a fault in which a sprint finger disturbs the look finger, or in which another finger releases the sprint.

That gap matters because of how the control is used. A jump is a tap, while a sprint is a hold, and during the hold one thumb is on the stick and another finger probably looks around. Finger ids are also reused, as the press helper's comments explain, so lifting and replacing the look finger while sprint is held is a situation in which events could reach the wrong element. Every case already lifts the look finger and puts it back, so the sprint finger fits straight into the existing pattern.

The smallest sound extension is a fourth enum value, Sprint, placed last. The position matters twice: the values index the arrays of ids and points, and the permutations start from enum order. Appending keeps the existing indices, and with them home[1] as the look point. I leave Button and its word "button" alone, although Jump would now be clearer, because the word becomes part of the test names and somebody may filter on them.

The arrays are sized with a literal 3 in three places. Sprint has index 3, so using it with the present held_ would read past the last slot, which is index 2. One constant, kFingers, now sizes held_, home and at. held_ also needs a fourth -1 in its initialiser. With only three values the last slot would be 0, and the test would take the sprint finger to be down with touch id 0 from the start.

For the sets I add the pair of look and sprint, and two triples: stick, look and sprint, and look, jump and sprint. A pair gives 2! * 2! = 4 cases and a triple gives 3! * 3! = 36. The present sets give 4 + 4 + 36 = 44 cases, and the new ones give 3 * 4 + 3 * 36 = 120. The present pair of stick and look still produces down_stick_look_up_stick_look, among others, so no existing case disappears.

Permuting all four fingers is the obvious next step, but I decide against it. It would add 4! * 4! = 576 cases, and each case loads the story scene in its own fixture. The triples already put the sprint finger next to each of the other fingers in every order, so the extra cost would buy little. I record that in the comment above the sets, so that the limit reads as a choice.

The turn and pitch checks apply to the new finger without any change. Every held finger moves a little after each beat, and only the look finger's movement adds to turned. If the sprint finger's sideways movement were taken for looking, the yaw comparison would fail, and its movement along y would show in _cameraTargetPitch. What these checks cannot see is the sprint input itself, so I add a comparison after each beat: input().sprint must equal whether the sprint finger is down.

As an example, take the case in which look and then sprint go down, and look and then sprint come up. Its beats are look down, sprint down, look up, look down, look up, sprint up. The new check expects the sprint input to be false after beat 0, true after beats 1 to 4, and false after beat 5. At present this case does not exist. A button that let go when the look finger lifted would now fail at beat 2, and the SCOPED_TRACE message would name that beat.

In a case without the stick, the player has no movement input, so a sprint press should do nothing visible. I check isrun after every beat and _speed once at the end. For cases with the stick I expect neither value, because whether a press is accepted depends on whether the walk is under way at that moment, and the order of the fingers changes that. Keeping these cases to the input avoids an expectation that the permutations do not settle. A small uses member on TouchCase tells the two kinds apart.

I put these checks into the existing parameterised test instead of a second one. A second TEST_P over the same list would double the scene loads to 240 while playing exactly the same touches. The price is a test that checks slightly more than its name says, and the comments next to the new checks explain why they are there.

The permuted cases are too short to judge a sprint at full speed, since each beat runs only four frames. Two tests on StorySprint cover that. Both use a pressSprint helper that fills the bar, puts finger 1 on the button, and asserts that stamina().isrunning holds after one frame and fpc().isrun after four. These are fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a sprint that never starts does not produce a string of misleading failures afterwards.

The first test keeps the stick finger down throughout and lifts only the sprint finger. Two frames later isrunning and input().sprint must be false, and thirty frames after that _speed must equal MoveSpeed. With the controller's default values that means going from at most 6 back to exactly 4, and neither staying fast nor stopping. The loop does this twice, because a release that leaves something behind would show up when the next press is refused. I keep the stretches short so that the whole run stays on a modest piece of the field.

The second test adds a look finger that goes down before or during the sprint, and lifts during it or after it, which gives four combinations. Its movement alternates between 6 pixels right and 6 pixels left. With a RotationSpeed of 1 the yaw difference is 6 degrees, then 0, then 6, then 0. A steady drag would also turn the view, but it would send the player off towards ground that the other sprint tests do not cross. Going back and forth keeps the course nearly straight and still proves that the panel receives the movement.

Timing needs some care, because a full bar does not last forever. Each combination checks the speed sixty frames after the press: four in the helper, two for the look finger to settle, eight for the four moves and forty-six more. By then _speed should have settled at SprintSpeed, and the bar is probably far from empty. Each combination ends with every finger lifted and checks that the panel is released and the move input is zero, so nothing carries over into the next one. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The story's on-screen controls under several fingers at once, and the sprint button's press
-// rules, through touches on the story scene's HUD.
+// and release rules, through touches on the story scene's HUD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,11 @@
 namespace hs::test {
 namespace {
 
-// The values index the three-slot arrays of finger ids and points below, and their order is the
-// sorted order the permutations start from. Another finger needs a slot in each of those arrays.
-enum class Finger { Stick, Look, Button };
+// The values index the arrays of finger ids and points below, and their order is the sorted order
+// the permutations start from. Button is the jump button; its word stays as it is in the test
+// names. Another finger goes at the end, with kFingers raised and a slot in each of those arrays.
+enum class Finger { Stick, Look, Button, Sprint };
+constexpr size_t kFingers = 4;
 
 // The words become part of test names, so they hold letters only. The last return is for a value
 // outside the enum.
@@ -27,6 +29,7 @@
         case Finger::Stick: return "stick";
         case Finger::Look: return "look";
         case Finger::Button: return "button";
+        case Finger::Sprint: return "sprint";
     }
     return "";
 }
@@ -40,6 +43,12 @@
 struct TouchCase {
     std::string name;
     std::vector<Beat> beats;
+
+    /// Whether the finger takes part in the case at all.
+    bool uses(Finger f) const {
+        return std::any_of(beats.begin(), beats.end(),
+                           [f](const Beat& b) { return b.finger == f; });
+    }
 };
 
 // gtest finds this overload by the argument's type and prints the name in place of the raw bytes.
@@ -53,9 +62,15 @@
     using F = Finger;
     // Each set is in enum order, since next_permutation reaches all the orders only from the
     // sorted one. Each set also needs the look finger, which every case lifts and puts back. The
-    // sets give 2! * 2! + 2! * 2! + 3! * 3! = 44 cases.
+    // sets give 3 * (2! * 2!) + 3 * (3! * 3!) = 120 cases. All four fingers together would be
+    // 4! * 4! = 576 more, each with a load of the story, so the sets stop at three.
     const std::vector<std::vector<F>> sets = {
-        {F::Stick, F::Look}, {F::Look, F::Button}, {F::Stick, F::Look, F::Button}};
+        {F::Stick, F::Look},
+        {F::Look, F::Button},
+        {F::Look, F::Sprint},
+        {F::Stick, F::Look, F::Button},
+        {F::Stick, F::Look, F::Sprint},
+        {F::Look, F::Button, F::Sprint}};
     std::vector<TouchCase> cases;
     for (std::vector<F> downs : sets) {
         do {
@@ -109,14 +124,17 @@
         return id;
     }
 
+    bool isDown(Finger f) const { return held_[static_cast<size_t>(f)] >= 0; }
+
     // The touch id of each finger, indexed by Finger; -1 while it is up.
-    std::array<int, 3> held_{-1, -1, -1};
+    std::array<int, kFingers> held_{-1, -1, -1, -1};
 };
 
 TEST_P(StoryTouches, only_the_look_finger_turns_the_view_and_by_its_own_movement) {
     const Vec2 screen(float(world.settings().screenWidth), float(world.settings().screenHeight));
-    const std::array<Vec2, 3> home = {stick(Vec2(0.0f, 0.5f)), screen * Vec2(0.6f, 0.5f),
-                                      screenRectOf(control("JumpButton")).center()};
+    const std::array<Vec2, kFingers> home = {stick(Vec2(0.0f, 0.5f)), screen * Vec2(0.6f, 0.5f),
+                                             screenRectOf(control("JumpButton")).center(),
+                                             screenRectOf(control("SprintButton")).center()};
     // The look finger comes back somewhere else on the panel.
     const Vec2 lookAgain = screen * Vec2(0.45f, 0.6f);
     UiSystem& ui = *world.system<UiSystem>();
@@ -125,7 +143,7 @@
     for (Vec2 p : {home[1], lookAgain})
         ASSERT_EQ(UiSystem::handlerFor(ui.hitTest(world, p)), obj(control("LookPanel")));
 
-    std::array<Vec2, 3> at = home;
+    std::array<Vec2, kFingers> at = home;
     const float startYaw = yawOf(body());
     // The turn expected since the start of the case. As it is not reset between beats, a leap of
     // the view on any touch down or up shows in the next comparison.
@@ -160,9 +178,22 @@
         // The look finger moves along x alone, so the pitch stays exactly 0 unless another
         // finger's movement leaks in.
         EXPECT_EQ(fpc()._cameraTargetPitch, 0.0f);
+        // The sprint input is the sprint finger's alone: no other finger going down, moving or
+        // coming up sets it or lets it go. Checked here, as the same touches in a test of their
+        // own would load the story once more for every case.
+        EXPECT_EQ(input().sprint, isDown(Finger::Sprint));
+        // Without the stick the player stands, and a press of the sprint button is refused.
+        if (!GetParam().uses(Finger::Stick)) {
+            EXPECT_FALSE(fpc().isrun);
+        }
     }
     EXPECT_FALSE(panel().pressed);
     EXPECT_EQ(input().move, Vec2(0.0f));
+    EXPECT_FALSE(input().sprint);
+    EXPECT_FALSE(stamina().isrunning);
+    if (!GetParam().uses(Finger::Stick)) {
+        EXPECT_EQ(fpc()._speed, 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndThreeFingers, StoryTouches, ::testing::ValuesIn(touchCases()),
@@ -181,6 +212,20 @@
 
 class StorySprint : public StoryPlayerWorld {
   protected:
+    Vec2 sprintButton() const { return screenRectOf(control("SprintButton")).center(); }
+
+    /// Presses the sprint button with finger 1 and a full bar, and runs the four frames in which
+    /// the sprint takes hold. The player has to be walking on the ground already.
+    void pressSprint() {
+        Image& bar = *stamina().timerImage;
+        bar.setFillAmount(1.0f);
+        fingerDown(1, sprintButton());
+        runFrames(1);
+        ASSERT_TRUE(stamina().isrunning);
+        runFrames(3);
+        ASSERT_TRUE(fpc().isrun);
+    }
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(loadStory());
         placeAt(Vec3(-20.0f, 0.0f, -35.0f), 90.0f);
@@ -240,5 +285,79 @@
     }
 }
 
+TEST_F(StorySprint, lifting_the_sprint_finger_alone_goes_back_to_the_walk) {
+    // The stick finger stays down from here to the end.
+    fingerDown(0, stick(Vec2(0.0f, 1.0f)));
+    runFrames(30);
+    // The second round shows that the first release left nothing behind that refuses a press.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(pressSprint());
+        runFrames(4);
+        fingerUp(1, sprintButton());
+        runFrames(2);
+        EXPECT_FALSE(stamina().isrunning);
+        EXPECT_FALSE(input().sprint);
+        // Long enough to slow down to the walk, and not to a stop.
+        runFrames(30);
+        EXPECT_FALSE(fpc().isrun);
+        EXPECT_EQ(fpc()._speed, fpc().MoveSpeed);
+    }
+}
+
+struct LookCase {
+    const char* name;
+    bool downFirst, liftsDuring;
+};
+
+TEST_F(StorySprint, a_look_finger_turns_the_view_and_leaves_the_sprint_running) {
+    const LookCase cases[] = {
+        {"down before the sprint, lifted during it", true, true},
+        {"down before the sprint, lifted after it", true, false},
+        {"down during the sprint, lifted during it", false, true},
+        {"down during the sprint, lifted after it", false, false},
+    };
+    const Vec2 screen(float(world.settings().screenWidth), float(world.settings().screenHeight));
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeAt(Vec3(-20.0f, 0.0f, -35.0f), 90.0f);
+        const float startYaw = yawOf(body());
+        Vec2 look = screen * Vec2(0.6f, 0.5f);
+        fingerDown(0, stick(Vec2(0.0f, 1.0f)));
+        if (c.downFirst) fingerDown(2, look);
+        runFrames(30);
+        ASSERT_NO_FATAL_FAILURE(pressSprint());
+        if (!c.downFirst) fingerDown(2, look);
+        runFrames(2);
+        // Right and back again, twice, so that the player keeps to a nearly straight course.
+        for (int move = 0; move < 4; ++move) {
+            const bool back = move % 2 != 0;
+            look += Vec2(back ? -6.0f : 6.0f, 0.0f);
+            fingerMove(2, look);
+            runFrames(2);
+            EXPECT_NEAR(wrapped(yawOf(body()) - startYaw),
+                        back ? 0.0f : 6.0f * fpc().RotationSpeed, 1e-3f);
+            EXPECT_TRUE(fpc().isrun);
+        }
+        if (c.liftsDuring) fingerUp(2, look);
+        // Sixty frames since the press: the sprint has reached its speed and the bar still lasts.
+        runFrames(46);
+        EXPECT_TRUE(input().sprint);
+        EXPECT_TRUE(fpc().isrun);
+        EXPECT_EQ(fpc()._speed, fpc().SprintSpeed);
+
+        // The sprint finger ends the sprint even with the look finger still down.
+        fingerUp(1, sprintButton());
+        runFrames(2);
+        EXPECT_FALSE(stamina().isrunning);
+        EXPECT_FALSE(input().sprint);
+        if (!c.liftsDuring) fingerUp(2, look);
+        fingerUp(0, stick(Vec2(0.0f, 1.0f)));
+        runFrames(2);
+        EXPECT_FALSE(panel().pressed);
+        EXPECT_EQ(input().move, Vec2(0.0f));
+    }
+}
+
 }  // namespace
 }  // namespace hs::test
